The orientation tests record announcements in a way that can't be fully trusted. The listener that `boot` joins to the class-wide `OnOrientationChanged` event never leaves, so the event keeps a pointer to a destroyed fixture after the test ends. The portrait turn test only counts its announcements, so a wrong orientation or order passes. The keyboard and soft-lock tests expect an empty list, which a lost listener would also produce. Please end the recording with its test, check which orientations are announced, and make the expected silence meaningful. The program's behaviour should stay as it is.

`boot` joins a lambda to `OrientationDetector::OnOrientationChanged` that captures `this` and pushes each orientation into `announced`. It passes no owner key and drops the returned id, so nothing in the fixture can make that listener leave. The event is a class-wide value, while `announced` is a member of the fixture and dies with it. After every test that calls `boot`, the event therefore still holds a callable that points at freed memory.

Class-wide values are reset when a new engine starts, which probably explains why this causes no trouble today. That reset comes too late to be a guarantee, though. The engine is a member of the base fixture, so `announced` is destroyed before the engine is, and the stale listener also survives until the next engine is built. An announcement raised in that interval would write into a dead vector. I don't know of one that is raised there now, but the tests shouldn't depend on that.

The cure that fits the event's own interface is the owner key. `join` takes an optional owner, and `leaveAll` removes whatever joined with that owner. If `boot` passes `this`, a `TearDown` override can call `leaveAll(this)` while the engine and all members are still alive. Keeping the `ListenerId` would work too, but it needs another member, and it wouldn't let a test ask whether the fixture is still joined. Calling `clear()` on the event would be too broad, because it would also remove listeners that the fixture doesn't own. Resetting all class-wide state would be broader still.

The second weakness is in the portrait test, which ends with `announced.size()` compared to 3. Suppose the locks announced LandscapeLeft, LandscapeLeft and Portrait, in that order. The size is 3, so the present check passes although both turns reported the wrong side. Comparing the whole vector with LandscapeLeft, Portrait, LandscapeLeft rejects that record and still accepts the correct one. The count stays covered, because vectors of different lengths are unequal. The event is documented as carrying the orientation each lock applied, and these are the three orientations applied by the start, the turn and the turn back. One comparison at the end is enough, since an extra or misplaced announcement from the first turn would still show up in it.

The third weakness concerns silence. The keyboard test expects `announced` to be empty, and an empty vector is also what a listener that never joined, or was dropped, leaves behind. With the owner key in place, the event's `has` can tell the two apart, so I want a small fixture helper that asks it. If the listener were lost, today's check would see an empty list and pass, whereas the test would now fail on the question of whether anyone is listening. A keyboard device makes no announcement of its own, so the test has no natural event to use as a control, and asking the event directly is the simplest proof.

The soft-lock test does have natural controls. Before it clears the list, the start should have produced exactly one LandscapeLeft, and I make that an `ASSERT_EQ`, because the rest of the test means little if it fails. After the soft request has been shown to change neither `currentOrientation` nor the list, the same request with `true` should announce Portrait and set `currentOrientation` to it. That shows the silence came from the `false` argument and not from a broken recording. For this test the list goes from one LandscapeLeft to empty, stays empty through the soft request, and then holds one Portrait.

One detail is the identity of the key. Joining, leaving and the query should all use `this` inside `OrientationTest` itself, so that the same pointer type is converted to `const void*` each time. That is another reason to put the query in a fixture method and not spell it out in the test body.

The override should still call `DeviceFixture::TearDown()`, so that any cleanup the base gains later isn't skipped. A test that never calls `boot` would be unaffected, because `leaveAll` with an unknown owner removes nothing. No existing check gets weaker: the size comparison is replaced by a stricter one, and the empty-list checks stay in place with their controls beside them.

@@ -52,6 +52,17 @@
     engine::CanvasScaler* scaler = nullptr;
     OrientationDetector* detector = nullptr;
     std::vector<ScreenOrientation> announced;
+
+    // The event belongs to the class and outlives the fixture, while the listener writes into
+    // `announced`. So the listener leaves here, before the members and the engine are destroyed.
+    void TearDown() override {
+        OrientationDetector::OnOrientationChanged->leaveAll(this);
+        DeviceFixture::TearDown();
+    }
+
+    // Whether the listener joined by boot is still there. A test that expects no announcement
+    // can check this too, because a lost listener would also leave the list empty.
+    bool isListening() const { return OrientationDetector::OnOrientationChanged->has(this); }
 
     // Both objects stay inactive while their fields are filled in, so that activation finds the
     // design size and the scaler in place. The canvas goes first, which lets the detector work on
@@ -71,7 +82,7 @@
         detector = service->addComponent<OrientationDetector>();
         detector->getMainCanvasScaler = scaler;
         OrientationDetector::OnOrientationChanged->join(
-            [this](ScreenOrientation o) { announced.push_back(o); });
+            [this](ScreenOrientation o) { announced.push_back(o); }, this);
         canvas->setActive(true);
         service->setActive(true);
         frame();
@@ -119,7 +130,10 @@
     EXPECT_EQ(screen->currentOrientation(), ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(scaler->referenceResolution.x, 1136);
     EXPECT_EQ(scaler->referenceResolution.y, 852);
-    EXPECT_EQ(announced.size(), 3u);
+    // Each announcement carries the orientation its lock applied, in the order of the locks.
+    EXPECT_EQ(announced, (std::vector<ScreenOrientation>{ScreenOrientation::LandscapeLeft,
+                                                         ScreenOrientation::Portrait,
+                                                         ScreenOrientation::LandscapeLeft}));
 }
 
 // The keyboard hook is installed by boot before the detector is activated, since the lock at the
@@ -134,6 +148,8 @@
     EXPECT_EQ(detector->currentOrientation, ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(scaler->referenceResolution.x, 1136);
     EXPECT_EQ(scaler->referenceResolution.y, 640);
+    // Nothing was announced although the listener was there to hear it.
+    EXPECT_TRUE(isListening());
     EXPECT_TRUE(announced.empty());
 }
 
@@ -141,10 +157,18 @@
 // the list drops the announcement from boot, so what remains would come from the request.
 TEST_F(OrientationTest, SoftLockRequestsChangeNothing) {
     boot(1920, 1080);
+    // The start must have been heard, or the empty list below would prove nothing.
+    ASSERT_EQ(announced, std::vector<ScreenOrientation>{ScreenOrientation::LandscapeLeft});
     announced.clear();
     detector->LockOrientationToPortrait(false, ScreenOrientation::Portrait);
     EXPECT_EQ(detector->currentOrientation, ScreenOrientation::LandscapeLeft);
     EXPECT_TRUE(announced.empty());
+
+    // The same request as a hard lock goes through and is heard, so it was the false that kept
+    // the first one silent.
+    detector->LockOrientationToPortrait(true, ScreenOrientation::Portrait);
+    EXPECT_EQ(detector->currentOrientation, ScreenOrientation::Portrait);
+    EXPECT_EQ(announced, std::vector<ScreenOrientation>{ScreenOrientation::Portrait});
 }
 
 // The fitted height is 1136 * height / width, and the reference takes it when it exceeds the
